When a check in the company tests fails, the output gives the compared values but not what the program did during the test. The messages are recorded, and so are the report requests that reach the viewer in the voucher tests, yet neither appears in the output. Whoever reads a failed CI run on either back end has to repeat the test to learn which message was shown or what the report was asked for. A test with a failed check should list its recorded messages, and a failed voucher test its report requests too. Passing and skipped tests should print nothing extra.

The comment at the head of the file says that messages are recorded, so that a test can show that a load stayed silent. That record serves the checks, but it does not serve the person who reads a failure. A check written as EXPECT_TRUE(prompts().calls().isEmpty()) prints only that the value was false and expected to be true. It does not say which message arrived, although the text, title and icon are all held in the recorded PromptCall.

The gap matters more for checks on values. In Company, a storeOptions() step that fails shows its description, leaves its member alone and goes on. A wrong company name can therefore be the effect of a message that explains it exactly, while the failure shows only two strings. The voucher fixture has the same difficulty in a sharper form. When the viewer received nothing, printed() returns an empty ReportRequest, and parameter() then gives an invalid QVariant for any name. The checks that follow compare against empty texts and zeros, and their output looks as if the report had been asked for with empty values.

I could stream the record into individual checks with the << operator. That would have to be repeated at every check, including the plain comparisons, and the next test that somebody writes would probably forget it. Overriding TearDown() in CompanyTest covers the checks in one place, because GoogleTest runs TearDown() after a failed ASSERT as well as after a failed EXPECT. PrinterVoucherTest derives from CompanyTest, so it adds its own requests first and then calls CompanyTest::TearDown(), which lists the messages.

The listing is guarded by HasFailure(), so a passing test prints nothing more than it does now. A skipped test has no failure either, so it stays quiet as well. I use ADD_FAILURE() rather than writing to a stream, because its text belongs to the test's own result and so also reaches an XML report. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. The cost is one more failure entry in a test that is red anyway, or two in a voucher test.

For the messages I use platform::describe(), which exists to give one line for a failing test's output. Formatting the PromptCall fields by hand would only duplicate it. A ReportRequest has no such function, so I write its source and title on one line and then one indented line for each parameter. The value stands in quotes, so that blanks around a text can be seen. The type name follows it, because a QVariant that has no text form would otherwise look just like an empty text.

Take a voucher test in which the viewer is never called. Today parameter(request, "CONFIGID").toInt() gives 0, and a comparison with 3 prints only those two numbers. With the listing, the output also says "0 report request(s) reached the viewer", followed by the number of recorded prompts and a description of each. If instead a request arrives with CONFIGID holding the int 4, the same comparison prints 4 against 3, and the listing adds the line CONFIGID = "4" (int) among the other parameters, under the report's source and title.

Order matters in TearDown(). The listing comes before SettingsDatabaseTest::TearDown(), so that it reads the prompts before the base fixture cleans up, whatever that cleanup includes. The price is that a failure which the base TearDown() itself raises comes too late to trigger the listing. I accept that, because the purpose here is to explain the checks made in the tests. Each override must still call its base, or the base fixtures' own TearDown() steps would be skipped.

No expectation changes, so the existing tests have to pass on both back ends as before. I see no need for a permanent test of the output itself, since it would need a test that fails on purpose. A sensible check by hand is to break one expected value in each fixture for a moment and read the result. The comment at the head of the file should mention the listing too, so that a reader knows where the extra entries come from.

@@ -3,15 +3,19 @@
  * the report viewer. The tests fill GLSetup and TXSALE as needed, and loaded() then sets the
  * connection before storeOptions() reads them. Messages are recorded, so a test can also show that
  * a load stayed silent. PrinterVoucherTest builds on the same fixture and swaps the viewer for one
- * that keeps the requests. Both fixtures are parameterized and run through KESTRIX_BOTH_BACKENDS.
+ * that keeps the requests. When a check has failed, TearDown() adds the recorded messages and
+ * requests to the output. Both fixtures are parameterized and run through KESTRIX_BOTH_BACKENDS.
  */
 #include "common/company.h"
 #include "common/report_preview.h"
 #include "support/settings_database_test.h"
 #include "support/builders/company_options.h"
 #include "platform/db/connection.h"
+#include "platform/prompts/prompt_call.h"
 
 #include <QDate>
+
+#include <string>
 
 using platform::MessageIcon;
 using platform::PromptCall;
@@ -21,6 +25,22 @@
 
 class CompanyTest : public testsupport::SettingsDatabaseTest {
 protected:
+    // A failed check shows the compared values only, while the cause is often a message, so a
+    // failed test lists what was recorded. This comes before the base cleans up.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << prompts().calls().size() << " prompt(s) recorded" << promptLog();
+        SettingsDatabaseTest::TearDown();
+    }
+    // Each recorded prompt on a line of its own; empty when there was none.
+    std::string promptLog()
+    {
+        QString log;
+        for (const PromptCall& call : prompts().calls())
+            log += QStringLiteral("\n  %1").arg(platform::describe(call));
+        return log.toStdString();
+    }
     // Several values carry blanks around them, so that a load which does not trim would show in
     // the comparisons.
     void insertSetup()
@@ -205,6 +225,27 @@
         // back() on an empty vector is undefined.
         return preview_.requests.empty() ? common::ReportRequest{} : preview_.requests.back();
     }
+    // Tells a request with empty values from one that never came, which the checks on parameter()
+    // cannot. The messages follow from the base.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << preview_.requests.size() << " report request(s) reached the viewer" << requestLog();
+        CompanyTest::TearDown();
+    }
+    // Each request with its parameters in the order they were set. The quotes show blanks, and the
+    // type tells an empty text from a value that has no text form.
+    std::string requestLog() const
+    {
+        QString log;
+        for (const common::ReportRequest& request : preview_.requests) {
+            log += QStringLiteral("\n%1 \"%2\"").arg(request.source, request.title);
+            for (const auto& [key, value] : request.parameters)
+                log += QStringLiteral("\n  %1 = \"%2\" (%3)")
+                           .arg(key, value.toString(), QString::fromLatin1(value.typeName()));
+        }
+        return log.toStdString();
+    }
     // A name that is not found gives an invalid QVariant, which reads as an empty text or 0.
     static QVariant parameter(const common::ReportRequest& request, const QString& name)
     {
